LayoutUtility::Measure does work whose result it then throws away. A panel whose LayoutElement sets the minimum, preferred and flexible size along an axis still has its layout group measured, which can walk a nested subtree. A text with a preferred size override is still measured too. On top of that, finding the layout components tries casts that a component's kind bits already rule out, although those casts are most of the cost. Content should be measured along an axis only when the overrides leave some of its values in use. The resulting sizes must stay the same.

Measure works in three stages. It looks through the live components for a group, a text, an image and a LayoutElement. It then takes sizes from one content source, and finally it writes the LayoutElement values over them. The overrides come last, so the content stage runs without knowing whether anything it produces will be kept.

That order is the root of the waste. For a group, the content stage calls `group->Measure(rect, axis)`, which can measure the children and, through them, nested groups. For a text it calls `text->PreferredSize()`, which is documented as measuring at the moment of the call. If the LayoutElement already sets the values in question, the results are overwritten a few lines later.

Take a panel with a group and a LayoutElement with `minWidth` 120, `preferredWidth` 80 and `flexibleWidth` 0, and suppose the group reports 200, 300 and 1 for the width. Today the group is measured, its three values are replaced by 120, 80 and 0, and the final `std::max` raises the preferred size to 120. The answer is 120, 120 and 0, and nothing the group said has any part in it. Once the overrides are known first, the same 120, 120 and 0 come out without calling the group at all.

A text shows the smaller form of the problem. With `preferredWidth` 240 and the other two width fields at -1, the present code measures the text, stores that width in `sizes.preferred` and then replaces it with 240. The minimum and flexible sizes stay at the 0 that LayoutSizes starts with, because a text only ever supplies a preferred size. The result is 0, 240 and 0 before and after, so measuring the text buys nothing.

The condition for skipping therefore depends on the source. A group supplies the minimum, the preferred and the flexible size, so it may be skipped only when all three are set. Text, image and plain rectangle supply the preferred size alone, so a set preferred value is enough for them. If a group's element leaves even one field negative, the group still has to be asked, and the overrides go on top as they do now.

To decide this early I read the element's fields for the axis into a small struct, AxisOverrides, before choosing the content. Its `IsSet` holds the test for an override, and both the skipping and the later writing go through it. I prefer that to repeating `>= 0` in two places, because a disagreement about zero would be a real bug: zero counts as set, and a flexible size of 0 is how a screen switches off what a group reports. The default of -1 in each field means that an object without a LayoutElement behaves as one that sets nothing.

In the selection itself, the group branch stays first, so a group still outranks text and image even when its own measurement is skipped. The new branch for a set preferred size sits right after it and stores the override directly. Text, sprite and rectangle then follow in their present order, and they are reached only when the preferred size is still open. The final `std::max` is untouched, so a preferred size below the minimum is still raised.

Keeping the last results per element would also save work, but it would need invalidation whenever a text, a child or an override field changes. LayoutElement's fields are public and can be written without any notification, so stale sizes would be easy to produce. Skipping work that is provably unused needs no stored state, and every call still answers from the current fields.

The second cost is the component search. The comment in Measure already says that the casts are most of the cost, yet a live component that is none of the four classes goes through four failed casts, and a LayoutElement goes through three failed ones before the fourth succeeds. Component offers `kinds()` precisely because a failed dynamic_cast compares type names. Text and Image derive from Graphic, which returns `kKindGraphic`, while LayoutGroup and LayoutElement derive from Component by another path.

So I test that bit first. A graphic is cast only to Text and then Image, and anything else only to LayoutGroup and then LayoutElement, which makes two casts the most any component needs. This loses no match: a class that was both a Graphic and a LayoutElement would have two separate Component bases, and AddComponent could not convert it to the `std::unique_ptr<Component>` that the object stores. It does rely on subclasses honouring the contract that `kinds()` includes the bits of their bases. The first live match of each class is still the one kept.

TakesPartInLayout has the same search in smaller form. Layout groups call it for their children, and its helper tries the cast on the RectTransform and on graphics, neither of which can be a LayoutElement. The helper is a template but is needed here for LayoutElement alone, so I make it a plain function, LiveLayoutElement, that passes over components carrying either bit. It still ignores components that are not active and enabled, so a disabled LayoutElement with `ignoreLayout` set still does not take its child out of the group.

The visible difference for a LayoutGroup subclass is that its Measure is not called along an axis where the LayoutElement on the same object sets all three values. A subclass that relied on that call to prepare state for Arrange would notice. The declaration describes Measure as reporting sizes, so such a dependency would be misplaced, but I still want to check that the row and column groups compute what they need when they arrange; they probably do, since Arrange receives its own list of children.

A test can pin this down with a small LayoutGroup subclass that counts its Measure calls and reports 200, 300 and 1. With 120, 80 and 0 set for the width, the result should be 120, 120 and 0 with no calls. Setting `flexibleWidth` back to -1 should give one call and a flexible size of 1. Measuring the height while only the width fields are set should also call the group, because overrides belong to one axis.

Further cases should guard the selection order and the search. An object with a group, an image with a sprite and only a preferred override must still take its minimum and flexible size from the group. An image with a sprite and no LayoutElement must still report the sprite's size as preferred. For TakesPartInLayout, an enabled LayoutElement with `ignoreLayout` that was added after an Image should still exclude the child, and disabling that element should bring the child back. The comment at the top of the file, which says that a group is simply measured, has to state the new condition as well.

@@ -1,9 +1,9 @@
 /*
  * Works out how wide or tall one interface element wants to be, for the layout groups that size
  * and place it. Measure picks a single content source on the object and then lays the
- * LayoutElement overrides on top. For a group it calls the group's own Measure, which can measure
- * its children in turn, so one call may walk down a nested subtree. No result is kept between
- * calls.
+ * LayoutElement overrides on top. The content is measured only when the overrides leave some of
+ * its values in use. For a group that means calling the group's own Measure, which can measure its
+ * children in turn, so one call may walk down a nested subtree. No result is kept between calls.
  */
 #include "platform/ui/LayoutElement.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Platform {
 
@@ -24,19 +25,61 @@
     return axis == 0 ? v.x : v.y;
 }
 
-/// The object's first live component of type T (disabled ones and those of inactive objects
-/// count for nothing in layout).
-template <class T> T* LiveComponent(const GameObject& object) {
+/// Whether the component has any of these `ComponentKind` bits; much cheaper than a failed cast.
+bool HasKind(const Component& component, std::uint32_t kinds) {
+    return (component.kinds() & kinds) != 0;
+}
+
+/// The object's first live LayoutElement (disabled ones and those of inactive objects count for
+/// nothing in layout).
+const LayoutElement* LiveLayoutElement(const GameObject& object) {
     for (int i = 0; i < object.componentCount(); ++i) {
         Component& component = object.GetComponentAt(i);
-        if (!component.isActiveAndEnabled()) {
+        // Rectangles and graphics are never LayoutElements, so they are not worth a cast.
+        if (!component.isActiveAndEnabled() || HasKind(component, kKindRectTransform | kKindGraphic)) {
             continue;
         }
-        if (auto* found = dynamic_cast<T*>(&component)) {
+        if (const auto* found = dynamic_cast<const LayoutElement*>(&component)) {
             return found;
         }
     }
     return nullptr;
+}
+
+/// What a LayoutElement sets along one axis; a negative value is left to the object's content.
+struct AxisOverrides {
+    float min = -1;
+    float preferred = -1;
+    float flexible = -1;
+
+    // Zero counts as an override and only a negative value is skipped, so a flexible size of 0
+    // can switch off what a group reported.
+    static bool IsSet(float value) { return value >= 0; }
+    /// No value is left for the content to supply.
+    bool SetsAll() const { return IsSet(min) && IsSet(preferred) && IsSet(flexible); }
+
+    void ApplyTo(LayoutSizes& sizes) const {
+        if (IsSet(min)) {
+            sizes.min = min;
+        }
+        if (IsSet(preferred)) {
+            sizes.preferred = preferred;
+        }
+        if (IsSet(flexible)) {
+            sizes.flexible = flexible;
+        }
+    }
+};
+
+/// The overrides along `axis`; without an element nothing is set.
+AxisOverrides OverridesAlong(const LayoutElement* element, int axis) {
+    if (element == nullptr) {
+        return {};
+    }
+    if (axis == 0) {
+        return {element->minWidth, element->preferredWidth, element->flexibleWidth};
+    }
+    return {element->minHeight, element->preferredHeight, element->flexibleHeight};
 }
 
 } // namespace
@@ -56,7 +99,8 @@
 
 LayoutSizes LayoutUtility::Measure(RectTransform& rect, int axis) {
     // One look at each component: an element is measured several times in a pass, and the
-    // casts are most of the cost.
+    // casts are most of the cost. The kind bit tells graphics from the rest, so a component is
+    // cast only to the classes it can still be.
     const GameObject& object = rect.gameObject();
     LayoutGroup* group = nullptr;
     Text* text = nullptr;
@@ -67,23 +111,32 @@
         if (&component == &rect || !component.isActiveAndEnabled()) {
             continue;
         }
-        if (auto* asGroup = dynamic_cast<LayoutGroup*>(&component)) {
+        if (HasKind(component, kKindGraphic)) {
+            if (auto* asText = dynamic_cast<Text*>(&component)) {
+                text = text != nullptr ? text : asText;
+            } else if (const auto* asImage = dynamic_cast<const Image*>(&component)) {
+                image = image != nullptr ? image : asImage;
+            }
+        } else if (auto* asGroup = dynamic_cast<LayoutGroup*>(&component)) {
             // The first live match is kept, so a second group on the same object has no influence
             // on the size.
             group = group != nullptr ? group : asGroup;
-        } else if (auto* asText = dynamic_cast<Text*>(&component)) {
-            text = text != nullptr ? text : asText;
-        } else if (const auto* asImage = dynamic_cast<const Image*>(&component)) {
-            image = image != nullptr ? image : asImage;
         } else if (const auto* asElement = dynamic_cast<const LayoutElement*>(&component)) {
             element = element != nullptr ? element : asElement;
         }
     }
+    const AxisOverrides overrides = OverridesAlong(element, axis);
     LayoutSizes sizes;
     // A group outranks text and image: a panel with a background image and a group is sized by its
     // children, not by its sprite.
     if (group != nullptr) {
-        sizes = group->Measure(rect, axis);
+        // A group supplies all three values, so its subtree is walked unless all three are set.
+        if (!overrides.SetsAll()) {
+            sizes = group->Measure(rect, axis);
+        }
+    } else if (AxisOverrides::IsSet(overrides.preferred)) {
+        // The sources below supply nothing but a preferred size, so none of them is measured.
+        sizes.preferred = overrides.preferred;
     } else if (text != nullptr) {
         sizes.preferred = Along(text->PreferredSize(), axis);
     } else if (image != nullptr && image->sprite != nullptr) {
@@ -94,22 +147,7 @@
         // result back into the measurement.
         sizes.preferred = Along(OwnSize(rect), axis);
     }
-    if (element != nullptr) {
-        const float min = axis == 0 ? element->minWidth : element->minHeight;
-        const float preferred = axis == 0 ? element->preferredWidth : element->preferredHeight;
-        const float flexible = axis == 0 ? element->flexibleWidth : element->flexibleHeight;
-        // Zero counts as an override and only a negative value is skipped, so a flexible size of 0
-        // can switch off what a group reported.
-        if (min >= 0) {
-            sizes.min = min;
-        }
-        if (preferred >= 0) {
-            sizes.preferred = preferred;
-        }
-        if (flexible >= 0) {
-            sizes.flexible = flexible;
-        }
-    }
+    overrides.ApplyTo(sizes);
     // A minimum of 120 with a preferred size of 80 gives 120. Groups interpolate from min to
     // preferred and rely on this order.
     sizes.preferred = std::max(sizes.min, sizes.preferred);
@@ -138,7 +176,7 @@
     }
     // A disabled LayoutElement is not found here, so its child goes back into the group even with
     // ignoreLayout set.
-    const LayoutElement* element = LiveComponent<LayoutElement>(rect.gameObject());
+    const LayoutElement* element = LiveLayoutElement(rect.gameObject());
     return element == nullptr || !element->ignoreLayout;
 }
 
